The client TLS tests cannot tell the CA certificate, the client certificate and the client key apart. One certificate serves as both CA and client certificate, the certificate half of the loaded identity is not compared, and the environment test gives the CA and the key the same empty text. A mix-up between these files could therefore pass unnoticed.

Make the tests fail when a path or text lands in the wrong role. They should also pin the reading order, the size bound for the client certificate, CA-only settings, either lone half of the client pair, and PEM texts in the wrong place. All existing checks stay.

These tests follow three values that have the same type and look alike: the CA certificate, the client certificate and the client key. All three are plain strings, first as paths and later as PEM texts. The compiler cannot catch an assignment to the wrong field, so the tests are the natural place to catch it, and at present they are partly blind to it.

The clearest case is `ReadsTheFilesWhole`. It writes the same `cert` to `ca.pem` and to `client.pem`, and then checks that `config->ca_pem` equals `cert`. Suppose the loader filled `ca_pem` from the client certificate path. The comparison would still hold, because both files contain identical bytes. The test proves that a certificate arrived, but not that it came from the CA file.

The same block has a second hole. It compares `config->identity->second` with `key`, but it makes no comparison for `config->identity->first`. The later call to `check_tls_client_config` gives some protection, because a certificate that does not match the key is refused. With one shared certificate, however, a loader that puts the CA text into `first` still produces a matching pair, and that call succeeds.

The environment test repeats the pattern with texts instead of files. It expects `TlsSettings{"", "example.org", "c.pem", ""}`, where the CA and the key are both empty. If the reader exchanged those two variables, the result would be the same object and the comparison would pass. That case is still worth keeping, because it shows that empty texts are preserved, but it needs a companion with four different values.

The remedy is to give each role its own value and compare each one. In the file test I generate a separate certificate for the CA and keep the existing pair for the client. I could instead keep the shared certificate and only compare `identity->first`, but that would not separate the two sources. An `ASSERT_NE(ca, cert)` states the precondition, so the test stops early if the two texts ever become equal and the later comparisons lose their meaning.

Take a loader that uses the client certificate for both places. With the present lines, `ca_pem` is `cert`, the expected value is `cert`, and the test passes. With the new lines the expected value is `ca`, which differs from `cert`, so the comparison fails on the right field. For the environment, a reader that swaps the CA and the key yields `"c.key"` as the CA where `"ca.pem"` is expected, whereas today it yields an empty text that matches.

Before loading, I also want to pin what `with_client_identity` does with its arguments, since a swap there would otherwise only show further on. Comparing its result with a full `TlsSettings` value covers the CA path, the domain, and both client paths. The comment above the call already says that the argument is left without an identity and that later cases rely on this, so I check it directly. The function is also declared to replace an earlier pair, and starting from a pair given the wrong way round tests both halves of that replacement.

Swapped client paths deserve a case of their own. Reading files and judging PEM are separate stages, so the loader should return the key text in `first` and the certificate text in `second` when it is given the paths in that order. The refusal belongs to `check_tls_client_config`. This records that the loader does not quietly sort the texts by their content. The neighbouring case, settings with a CA and no client pair, must load with the CA text and no identity, and must pass the PEM check.

The reading order is another place where the roles matter. The header declares it as the CA, then the client certificate, then the key. The present check combines a good certificate path with a missing key, which produces the same message whichever of the two is read first. To observe the order, several files have to be missing at once under different names. With `missing.pem`, `no_cert.pem` and `no_client.key` all absent, the message should name `missing.pem`; with a good CA it should name `no_cert.pem`. A missing certificate beside a good key completes the set, and a small lambda keeps the expected text in one place for these cases.

The size bound has a similar gap. The loop passes `/dev/zero` and the file that is one byte too long as the CA and as the key, but not as the client certificate. If the loader read the certificate through a path without the bound, the test would miss it. I add that role inside the same loop, so it uses both inputs and expects the same message with the limit of 4194304 bytes.

Half pairs need care as well. The file test sets only `client_cert`, so a condition that tests the key solely when a certificate is present would pass. I add the key-only settings beside it and then reset `half` from `settings`, so the certificate-only case still starts without an identity. In the environment test I check the certificate alone while the CA is set. With the CA in place, a missing CA cannot be the cause, and the pair message is the expected error.

That environment sequence has to leave the variables in a usable state for the invalid-domain case that follows it. I therefore clear the client variables first, check the CA alone, add the certificate, and finish with the key. At the end all four variables are set to different texts, so the next read can still produce settings. Clearing uses `::unsetenv`, since an empty value would count as set and would not describe a missing variable.

For the PEM stage, the present mismatch case uses `cert` as both CA and client certificate and pairs it with `other_key`, which belongs to neither. The final accepted pair already rules out matching the key against the CA certificate instead of the client's. It does not rule out a check that is satisfied by either one. Using `other_cert` with `key`, while the CA is `cert`, closes that gap, because the key then fits the CA certificate and must still be refused. I also add a swapped pair and a key in both halves. Finally, a good identity must not make up for a CA text that holds no certificate, which I check with plain text and with a private key.

None of this needs a change outside the tests, and the new expectations rest on the declared contract and the message texts the tests already use. The additional certificate costs one more P-256 key generation, which is probably negligible. I do not compare the hidden cause of a PEM refusal: the displayed transport error is the same for these failures, so the cases are separated by their inputs.

@@ -87,6 +87,23 @@
   ASSERT_TRUE(full && *full);
   // Empty texts for the CA and the key are kept as they are; no file is opened at this stage.
   EXPECT_EQ(**full, (TlsSettings{"", "example.org", "c.pem", ""}));
+  // The CA alone is enough, and its path does not show up in the client fields.
+  ::unsetenv(std::string(kTlsClientCertVar).c_str());
+  ::unsetenv(std::string(kTlsClientKeyVar).c_str());
+  set(kTlsCaCertVar, "ca.pem");
+  full = tls_settings_from_env();
+  ASSERT_TRUE(full && *full);
+  EXPECT_EQ(**full, (TlsSettings{"ca.pem", "example.org", std::nullopt, std::nullopt}));
+  // Only the certificate: with the CA in place, the missing key is all there is to complain about.
+  set(kTlsClientCertVar, "c.pem");
+  EXPECT_EQ(env_error(),
+            "backend error: KIV_SERVICE_TLS_CLIENT_CERT and KIV_SERVICE_TLS_CLIENT_KEY must both be set when either is "
+            "configured");
+  // Four different texts, so a value that lands in the wrong field is noticed.
+  set(kTlsClientKeyVar, "c.key");
+  full = tls_settings_from_env();
+  ASSERT_TRUE(full && *full);
+  EXPECT_EQ(**full, (TlsSettings{"ca.pem", "example.org", "c.pem", "c.key"}));
   // A domain that is not valid UTF-8 becomes localhost.
   set(kTlsDomainNameVar, "bad\xFF");
   full = tls_settings_from_env();
@@ -161,20 +178,47 @@
 
 TEST_F(ServiceTlsFiles, ReadsTheFilesWhole) {
   const auto [cert, key] = certificate_and_key();
-  const std::string ca_path = write("ca.pem", cert);
+  // The CA gets a certificate of its own; with one certificate in both files, a mix-up of the CA and
+  // the client certificate would go unnoticed.
+  const std::string ca = certificate_and_key().first;
+  ASSERT_NE(ca, cert);
+  const std::string ca_path = write("ca.pem", ca);
   const std::string cert_path = write("client.pem", cert);
   const std::string key_path = write("client.key", key);
   TlsSettings settings = TlsSettings::from_ca_cert(ca_path);
   settings.domain_name = "svc.test";
   // with_client_identity returns new settings and leaves its argument without an identity, which
   // the later cases rely on.
-  auto config = client_tls_config(with_client_identity(settings, cert_path, key_path));
+  const TlsSettings with_pair = with_client_identity(settings, cert_path, key_path);
+  EXPECT_EQ(with_pair, (TlsSettings{ca_path, "svc.test", cert_path, key_path}));
+  EXPECT_EQ(settings, (TlsSettings{ca_path, "svc.test", std::nullopt, std::nullopt}));
+  // A second call replaces both halves of an earlier pair, here one given the wrong way round.
+  EXPECT_EQ(with_client_identity(with_client_identity(settings, key_path, cert_path), cert_path, key_path), with_pair);
+  auto config = client_tls_config(with_pair);
   ASSERT_TRUE(config);
-  EXPECT_EQ(config->ca_pem, cert);
+  EXPECT_EQ(config->ca_pem, ca);
   EXPECT_EQ(config->server_name, "svc.test");
   ASSERT_TRUE(config->identity);
+  EXPECT_EQ(config->identity->first, cert);
   EXPECT_EQ(config->identity->second, key);
   EXPECT_TRUE(check_tls_client_config(*config));
+
+  // Swapped paths give swapped texts: reading does not sort them by content, and the refusal is
+  // left to the PEM check.
+  auto swapped = client_tls_config(with_client_identity(settings, key_path, cert_path));
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->ca_pem, ca);
+  ASSERT_TRUE(swapped->identity);
+  EXPECT_EQ(swapped->identity->first, key);
+  EXPECT_EQ(swapped->identity->second, cert);
+  EXPECT_FALSE(check_tls_client_config(*swapped));
+
+  // Without a client pair there is no identity, and the CA alone is a usable configuration.
+  auto ca_only = client_tls_config(settings);
+  ASSERT_TRUE(ca_only);
+  EXPECT_EQ(ca_only->ca_pem, ca);
+  EXPECT_FALSE(ca_only->identity);
+  EXPECT_TRUE(check_tls_client_config(*ca_only));
 
   // Read errors name the path; the key is read after the certificate.
   const std::string missing = (dir_ / "missing.pem").string();
@@ -183,6 +227,18 @@
   // The certificate path is good here, so the error can come only from reading the key.
   EXPECT_EQ(config_error(with_client_identity(settings, cert_path, missing)),
             "failed to read TLS file '" + missing + "': No such file or directory (os error 2)");
+  // Several files are missing at once, each under its own name, so the message shows which one is
+  // read first: the CA, then the certificate, then the key.
+  const std::string no_cert = (dir_ / "no_cert.pem").string();
+  const std::string no_key = (dir_ / "no_client.key").string();
+  const auto not_found = [](const std::string& path) {
+    return "failed to read TLS file '" + path + "': No such file or directory (os error 2)";
+  };
+  EXPECT_EQ(config_error(with_client_identity(TlsSettings::from_ca_cert(missing), no_cert, no_key)),
+            not_found(missing));
+  EXPECT_EQ(config_error(with_client_identity(settings, no_cert, no_key)), not_found(no_cert));
+  // A good key does not hide a missing certificate.
+  EXPECT_EQ(config_error(with_client_identity(settings, no_cert, key_path)), not_found(no_cert));
   EXPECT_EQ(config_error(TlsSettings::from_ca_cert("")),
             "failed to read TLS file '': No such file or directory (os error 2)");
   // A path that is not UTF-8 shows U+FFFD; a path with a NUL byte is never cut short.
@@ -202,6 +258,9 @@
   for (const std::string& path : {std::string("/dev/zero"), too_long}) {
     EXPECT_EQ(config_error(TlsSettings::from_ca_cert(path)),
               "failed to read TLS file '" + path + "': the file is larger than 4194304 bytes");
+    // The bound holds for the client certificate and for the key as well as for the CA.
+    EXPECT_EQ(config_error(with_client_identity(settings, path, key_path)),
+              "failed to read TLS file '" + path + "': the file is larger than 4194304 bytes");
     EXPECT_EQ(config_error(with_client_identity(settings, cert_path, path)),
               "failed to read TLS file '" + path + "': the file is larger than 4194304 bytes");
   }
@@ -210,6 +269,11 @@
   EXPECT_EQ(config_error(TlsSettings::from_ca_cert(just_fits)), "<ok>");
   // Only half of the client pair.
   TlsSettings half = settings;
+  half.client_key = key_path;
+  EXPECT_EQ(config_error(half),
+            "KIV_SERVICE_TLS_CLIENT_CERT and KIV_SERVICE_TLS_CLIENT_KEY must both be set when either is configured");
+  // The other half, starting again from settings without an identity.
+  half = settings;
   half.client_cert = cert_path;
   EXPECT_EQ(config_error(half),
             "KIV_SERVICE_TLS_CLIENT_CERT and KIV_SERVICE_TLS_CLIENT_KEY must both be set when either is configured");
@@ -234,6 +298,16 @@
   // Both parts parse on their own; the refusal comes from the key not belonging to the
   // certificate.
   EXPECT_EQ(refusal({cert, "localhost", std::pair{cert, other_key}}), "gRPC transport error: transport error");
+  // Here the key belongs to the CA certificate and not to the client's, so a check that is satisfied
+  // by either certificate would let the pair through.
+  EXPECT_EQ(refusal({cert, "localhost", std::pair{other_cert, key}}), "gRPC transport error: transport error");
+  // The two halves the wrong way round, and a key in the place of the certificate.
+  EXPECT_EQ(refusal({cert, "localhost", std::pair{key, cert}}), "gRPC transport error: transport error");
+  EXPECT_EQ(refusal({cert, "localhost", std::pair{key, key}}), "gRPC transport error: transport error");
+  // A good client identity does not make up for a CA text that holds no certificate.
+  EXPECT_EQ(refusal({"not a certificate", "localhost", std::pair{cert, key}}),
+            "gRPC transport error: transport error");
+  EXPECT_EQ(refusal({key, "localhost", std::pair{cert, key}}), "gRPC transport error: transport error");
   // The client identity does not have to be issued by the CA given here, which is for judging the
   // server.
   EXPECT_EQ(refusal({cert, "localhost", std::pair{other_cert, other_key}}), "<ok>");
